An animal's body is supposed to carry two colours, its coat and its markings, and the body renderer already gets a material for each. The body is a plain capsule, though, so both materials cover the same whole surface and a body never shows the two colours side by side. That makes the stand-in animals harder to tell apart than the colour table intends. Each species' body should show its coat with the markings laid over part of it, in an arrangement that suits the animal: a pale underside, a marked back, stripes or patches. Body shape, material order and colours should stay as they are.

`Templates` gives the body's `SkinnedMeshRenderer` the capsule from `Primitives::CapsuleMesh()` and two shared materials, `coat` and `markings`. The intention is clear from the material names and from the two colour triples in each table row: a body should show both colours. What decides whether it does is how material slots relate to the parts of the mesh.

The renderer draws one material slot per submesh, and slots beyond the last submesh draw that submesh again. A mesh whose `subMeshes` list is empty counts as one submesh over all of its triangles, which is almost certainly how the built-in capsule arrives. So `coat` covers the whole capsule and `markings` covers the whole capsule again. Whichever of the two wins on screen, no body can show one colour beside the other.

The last row of the table is a good example. The dragon has a coat of 160, 30, 40 and markings of 240, 190, 60, a dark red and a gold. Today both materials are drawn over all 768 triangles of its capsule, so the body comes out in a single colour. What I want is a dark red body with a gold underside, which needs the two slots to cover different triangles.

The mesh class already supports this. `SetSubMeshes` takes several index lists, joins them into `triangles` and records one range for each. If I sort the capsule's triangles into a coat list and a markings list, in that order, slot 0 draws the first and slot 1 draws the second. The material list on the renderer can stay exactly as it is, and so can anything that tints these two slots by position.

I considered adding separate marking parts as child objects, or painting a texture per species. Child parts would bring more objects that the rest of the game has to colour and hide together with the body. A texture would bake the markings colour into an image, so tinting the second slot would no longer touch the markings alone. Splitting the existing triangles avoids both problems and leaves the object tree unchanged.

The capsule limits which patterns look clean. It has 24 slices and 450 vertices, which is 18 rings of 25, and its two rounded ends use 16 stacks between them. That leaves one ring of long quads for the whole straight wall. Bands across the body would therefore cut those quads along their diagonals and give a sawtooth edge. I let a pattern change around the body, or where the wall meets an end, and nowhere partway along the wall.

Four patterns are enough for a stand-in: `Underside`, `Back`, `Stripes` and `Patches`. Three of them depend only on the angle around the body. `Patches` also looks at which section of the capsule a triangle belongs to, the rear end, the wall or the front end, and alternates between neighbouring sections. The wall lies between -0.5 and 0.5 on the mesh's y axis, so both halves of a wall quad always land in the same section.

The orientation needs care. The build function turns the body a quarter about x, which lays the mesh's y axis along the direction of the head. The same turn takes the mesh's z axis to straight down. Measuring the angle as `Atan2(centre.x, centre.z)` therefore gives 0 along the belly and 180 in either direction along the spine. `Underside` takes angles below 60 in magnitude, and `Back` takes those above 120.

Take a wall triangle whose centre has x 0.1 and z 0.45. Its angle is about 12.5 degrees, so on the dragon, which gets `Underside`, it goes into the markings list. The Spinosaurus gets `Back`, so there the same triangle stays coat. With z at -0.45 instead, the angle is about 167.5 degrees and the answers swap: the dragon shows coat there and the Spinosaurus shows markings.

`Stripes` uses sectors of 30 degrees and `Patches` uses sectors of 60. These give 12 and 6 sectors around the body, both even numbers, so the alternation also holds where the last sector meets the first at the spine. A slice is 15 degrees wide, so every limit I use falls on a slice edge as long as the slices start at a multiple of 15 degrees. They probably do, but that is worth confirming on the capsule.

The pattern is chosen per species in a `switch` on the species number. A third column in the colour table would also work, but most species want the pale underside and the column would mostly repeat that one value. The `switch` names just the exceptions, with the animal beside each number, and its default covers the rest. A species added later gets a sensible body without anyone having to remember this function.

The meshes should still be shared. `CapsuleMesh()` returns a new mesh on every call, so splitting its triangles cannot disturb another user of the shape. I make one body mesh per pattern before the species loop, which is four capsules per call of `Templates` where there is one today. Each species then picks its mesh by pattern, and the build function goes on capturing `body` by value.

One consequence for other code needs checking. A third material added to a body as an overlay would now cover the last submesh, the markings, where on a single-submesh capsule it covers everything. Likewise, a slot list cut down to one material would probably leave the markings triangles undrawn. Code that tints the two existing slots is unaffected. Before merging I would look at how the looks and any selection effect assign materials to bodies.

A test can build the dragon template and check that the skin mesh has two submeshes whose triangles add up to the 768 of a plain capsule. With slice edges on multiples of 15 degrees, `Underside` and `Back` each mark 8 of the 24 slices, or 256 triangles, while `Stripes` and `Patches` each mark 384. The test should also take the dragon's marked triangles through the body's transform and confirm that they lie below the body's centre, because a wrong sign in the angle would swap belly and back while leaving every count correct.

@@ -4,6 +4,8 @@
  * function. Running that function later assembles a root with a body, a head and an empty height
  * anchor, and hands these to the PlayerModel on the root. Species numbers start at 1, so the
  * colour table is read at species - 1 and slot 0 of the result stays an unfilled prefab.
+ * The triangles of a body are split into a coat part and a markings part, one per material slot, so
+ * that both colours show; the species decides the pattern in which the markings lie.
  */
 #include "scenes/AnimalModels.h"
 
@@ -13,6 +15,7 @@
 #include "creatures/AnimalStats.h"
 #include "creatures/PlayerModel.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Material.h"
@@ -85,6 +88,83 @@
 };
 // clang-format on
 
+// Where the markings lie on a body. The straight wall of the capsule is a single ring of long
+// quads, so a pattern changes around the body or where the wall meets a rounded end, but not partway
+// along the wall, where it would cut the quads along their diagonals.
+enum class Pattern {
+    Underside,  // the belly
+    Back,       // along the spine
+    Stripes,    // narrow bands running from tail to head
+    Patches,    // large fields that alternate around the body and from end to end
+};
+constexpr int kPatternCount = 4;
+
+// Names only the species that differ from the common pale underside.
+Pattern patternOf(int species) {
+    switch (species) {
+        case 4:  // Zebra
+            return Pattern::Stripes;
+        case 9:   // Cow
+        case 19:  // Panda
+        case 25:  // Dalmatian
+        case 30:  // Cheetah
+        case 33:  // Giraffe
+        case 35:  // Hyena
+        case 36:  // Leopard
+            return Pattern::Patches;
+        case 15:  // Boar
+        case 26:  // GermanShepherd
+        case 34:  // Gorilla
+        case 42:  // Seagull
+        case 46:  // Ankylosaurus
+        case 48:  // Spinosaurus
+            return Pattern::Back;
+        default:
+            return Pattern::Underside;
+    }
+}
+
+// Whether the markings cover the body triangle with this centre, given in the mesh's own axes.
+bool isMarked(Pattern pattern, Vector3 centre) {
+    // The build function turns the body a quarter about x, which points the mesh's z axis straight
+    // down. The angle is therefore 0 along the belly and 180 either way along the spine.
+    const float angle = Mathf::Atan2(centre.x, centre.z) * Mathf::Rad2Deg;
+    // Counts sectors of the given width in degrees, starting at the spine. The widths used below
+    // give an even number of sectors, so neighbours also differ where the count starts over.
+    const auto sector = [angle](float width) { return Mathf::FloorToInt((angle + 180.0f) / width); };
+    switch (pattern) {
+        case Pattern::Underside:
+            return Mathf::Abs(angle) < 60.0f;
+        case Pattern::Back:
+            return Mathf::Abs(angle) > 120.0f;
+        case Pattern::Stripes:
+            return sector(30.0f) % 2 != 0;
+        case Pattern::Patches: {
+            // 0 is the rear end, 1 the wall and 2 the front end.
+            const int section = centre.y < -0.5f ? 0 : (centre.y > 0.5f ? 2 : 1);
+            return (sector(60.0f) + section) % 2 != 0;
+        }
+    }
+    return false;
+}
+
+// A capsule with two submeshes, the coat first and the markings second. Each triangle belongs to
+// exactly one of them; the vertices are those of the plain capsule.
+std::shared_ptr<Mesh> bodyMesh(Pattern pattern) {
+    auto mesh = Primitives::CapsuleMesh();
+    const std::vector<Vector3>& v = mesh->vertices;
+    const std::vector<int>& t = mesh->triangles;
+    std::vector<int> coat;
+    std::vector<int> markings;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) * (1.0f / 3.0f);
+        std::vector<int>& list = isMarked(pattern, centre) ? markings : coat;
+        list.insert(list.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    mesh->SetSubMeshes({coat, markings});
+    return mesh;
+}
+
 Color fromBytes(const unsigned char c[3]) {
     return Color::FromBytes(c[0], c[1], c[2]);
 }
@@ -127,7 +207,9 @@
 }
 
 std::vector<Prefab> AnimalModels::Templates() {
-    auto body = Primitives::CapsuleMesh();
+    // One body mesh per pattern, shared by all species that wear it.
+    std::shared_ptr<Mesh> bodies[kPatternCount];
+    for (int p = 0; p < kPatternCount; ++p) bodies[p] = bodyMesh(static_cast<Pattern>(p));
     auto head = Primitives::SphereMesh();
     // One slot more than there are species, so that out[n] belongs to species n without an offset.
     std::vector<Prefab> out(AnimalStats::kSpeciesCount + 1);
@@ -149,6 +231,7 @@
         coat->color = CoatColour(n);
         auto markings = std::make_shared<Material>("Standard", s.name + " markings");
         markings->color = MarkingsColour(n);
+        auto body = bodies[static_cast<int>(patternOf(n))];
 
         out[n].name = s.name;
         // Captures by value: the locals of this loop pass are gone when the function runs, and the
@@ -167,6 +250,7 @@
             b->transform()->localScale = Vector3(0.8f * k, k, 0.8f * k);
             auto* skin = b->AddComponent<SkinnedMeshRenderer>();
             skin->sharedMesh = body;
+            // In the order of the submeshes made by bodyMesh.
             skin->setSharedMaterials({coat, markings});
             pm->skinMesh = skin;
 
